Several storer tests promise more than they prove. The replacement check saves one layout twice, so a save that merged with the previous layout would pass. The damaged-lines test never looks at what was stored, and a refused default is checked only through the user layout. The stamp cases would accept a blend of user and default lines, and ignore failures while planting values. The unreadable-registry test does not check that a later save leaves the damaged hive alone. These tests should fail when such promises are broken, because operators' layouts depend on them.

The storer tests make claims in their names, comments and messages that their checks do not fully support. I want those claims to be able to fail. The storer itself appears to behave as described, so the defect I am fixing is in the tests: several wrong implementations would pass them.

The clearest case is the save test. It calls Save on "gRef" twice with the same lines, and its comment says that a second save replaces and never appends. Registry values are keyed by name, so a Save that merely writes each value over the old one also ends with col.Name, open and width, and names.size() is 3 either way. If the first save holds other values and a fourth name, zoom, the two behaviours separate: a merging Save leaves four names, while a replacing one leaves the expected three.

I choose the earlier layout with some care. RegKey lists value names in creation order, and overwriting a value keeps its place. If the first layout used another order for the shared names, the final order could depend on whether Save recreates the section or updates it in place, which is not what this test is about. With the shared names in the same order and zoom last, both ways of replacing give the same list. I can therefore compare the names themselves instead of counting them, which still shows that no stamp is present.

The damaged-lines test has a similar blind spot. It saves a good line together with "no equals sign" and "=nameless", but the result is only judged through Load. Load is also expected to skip what it cannot use, so a bad line that reached the registry could be hidden by the reader. For instance, "=nameless" could end up as the key's default value, whose name is empty. The present check would probably still see only the col.Name line. Listing the value names must happen before col.City is planted as a DWORD, and it must give exactly col.Name.

The same test then offers a default containing "broken" and confirms that the user layout is unchanged. SaveDefault has two destinations, though: the default held in memory and the user layout. If "a=1" were left in memory without a stamp, Load would probably still prefer the user's layout and the mistake would go unnoticed. Comparing DefaultsText before and after the refusals covers that side directly. I take the text beforehand rather than assume how a store without defaults is written. I also offer "=nameless" here, since the contract refuses any line without a name. For that line I check only the refusal, because the wording of its error is not something I want to rely on.

In the stamp cases, both layouts hold only col.Name, ending in 111 for the default and 222 for the user. Take default V2 against user V1. A correct Load returns col.Name=0,0,1,1,111, and so does a Load that overlays the default on the user's lines, because the shared name hides the overlay. With open=1 only in the user layout and width=420 only in the default, the correct result is the col.Name line ending in 111 followed by width=420, while the overlay also contains open=1 and fails.

The reverse direction works in the same way. For V1 against V1 the expected result is the col.Name line ending in 222 followed by open=1, and a width=420 filled in from the default is wrong. I plant open after col.Name, so creation order and alphabetical order agree and the cases do not acquire an opinion about sorting. The comparison with the whole list still rejects a stamp that is handed on to the caller.

The planting itself also needs checking. The calls to setString return a status that the stamp test drops, although the create call just before them is asserted. If writing the stamp failed, a case meant to compare V1 with V1 would quietly become the case of an unstamped user layout. Asserting each write makes such a failure point to the setup rather than to Load.

The unreadable-registry test overwrites the hive files and checks that ReadFailed tells this apart from an empty section. That distinction exists so that nothing writes over a store that could not be read, and the registry promises to leave a damaged file as it is. The test stops before that point. I remember which .db files were overwritten, require at least one, call Save on the same storer and read the files again. Each must still hold "not a registry". Reading up to a NUL is enough, because a recreated database would begin with different text.

I considered separate tests for these points, but each one completes a claim that an existing test already makes, and the setup is already there. A separate test would repeat that setup and leave the old claim as weak as before. No production code has to change, and the stamp parameters and their case names can stay as they are.

@@ -45,8 +45,10 @@
   {
     auto storer = TStorer::ForForm(kForm, QString());
     ASSERT_TRUE(storer->IsOpen()) << storer->ErrorText().toStdString();
+    // An earlier layout with other values and one name more. The second save replaces, never
+    // appends, so "zoom" must be gone afterwards.
+    storer->Save("gRef", {"col.Name=0,0,1,1,100", "open=0", "width=300", "zoom=2"});
     storer->Save("gRef", lines);
-    storer->Save("gRef", lines);  // a second save replaces, never appends
   }
   reg::RegKey key;
   ASSERT_EQ(key.open(reg::Hive::CurrentUser, sectionKey("gRef")), reg::kErrorSuccess);
@@ -54,9 +56,10 @@
   ASSERT_EQ(key.queryString("width", width), reg::kErrorSuccess);
   EXPECT_EQ(width, "420");
   std::vector<std::string> names;
-  key.valueNames(names);
-  // Two saves of three lines still leave three values; a stamp would make a fourth.
-  EXPECT_EQ(names.size(), 3u) << "no stamp without a default";
+  ASSERT_EQ(key.valueNames(names), reg::kErrorSuccess);
+  // Only the names of the second save are left; a stamp would make a fourth.
+  EXPECT_EQ(names, (std::vector<std::string>{"col.Name", "open", "width"}))
+      << "nothing of the earlier layout, and no stamp without a default";
 
   QStringList back;
   EXPECT_TRUE(TStorer::ForForm(kForm, QString())->Load("GREF", back)) << "sections ignore case";
@@ -107,6 +110,11 @@
   storer->Save("gRef", {"col.Name=0,0,1,1,333", "no equals sign", "=nameless"});
   reg::RegKey key;
   ASSERT_EQ(key.open(reg::Hive::CurrentUser, sectionKey("gRef")), reg::kErrorSuccess);
+  // Asked of the key itself, before anything is planted: Load has to skip damaged values, so it
+  // could hide a bad line that Save had let through.
+  std::vector<std::string> names;
+  ASSERT_EQ(key.valueNames(names), reg::kErrorSuccess);
+  EXPECT_EQ(names, std::vector<std::string>{"col.Name"});
   // Save takes text lines, so a number has to be planted directly. Load must skip it and still
   // return the good line.
   ASSERT_EQ(key.setDword("col.City", 7), reg::kErrorSuccess);  // not a text value
@@ -115,9 +123,13 @@
   EXPECT_EQ(back, QStringList{"col.Name=0,0,1,1,333"});
 
   QString error;
+  const QString defaults = storer->DefaultsText();
   // One bad line refuses the whole list, "a=1" included.
   EXPECT_FALSE(storer->SaveDefault("gRef", {"a=1", "broken"}, &error));
   EXPECT_TRUE(error.contains("broken")) << error.toStdString();
+  // A value without a name is as bad as a line without an equals sign.
+  EXPECT_FALSE(storer->SaveDefault("gRef", {"a=1", "=nameless"}, &error));
+  EXPECT_EQ(storer->DefaultsText(), defaults) << "a refused default is not kept in memory";
   ASSERT_TRUE(storer->Load("gRef", back));
   EXPECT_EQ(back, QStringList{"col.Name=0,0,1,1,333"}) << "a refused default writes nothing";
 }
@@ -136,17 +148,29 @@
   // what the iterator still visits.
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root_.path()))
     if (entry.is_regular_file()) files.push_back(entry.path());
+  std::vector<std::filesystem::path> hives;
   for (const auto& file : files) {
-    if (file.extension() == ".db")
+    if (file.extension() == ".db") {
       std::ofstream(file, std::ios::trunc) << "not a registry";
-    else
+      hives.push_back(file);
+    } else {
       std::filesystem::remove(file);  // the write-ahead log would bring it back
-  }
+    }
+  }
+  ASSERT_FALSE(hives.empty()) << "no hive file to damage";
   auto storer = TStorer::ForForm(kForm, QString());
   QStringList lines;
   EXPECT_FALSE(storer->Load("gRef", lines));
   // Load returns false in both situations, so ReadFailed alone tells them apart.
   EXPECT_TRUE(storer->ReadFailed());
+  // A save that comes all the same must leave the damaged files as they are.
+  storer->Save("gRef", {"open=1"});
+  for (const auto& hive : hives) {
+    std::ifstream in(hive, std::ios::binary);
+    std::string text;
+    std::getline(in, text, '\0');
+    EXPECT_EQ(text, "not a registry") << hive.string();
+  }
 }
 
 struct StampCase {
@@ -161,25 +185,32 @@
 
 class StorerStampTest : public StorerTest, public ::testing::WithParamInterface<StampCase> {};
 
-// The last number shows the source: 111 is the default, 222 the user's. Default V2 against user V1
-// gives 111, V1 against V1 gives 222, and a stamped default also beats an unstamped user layout.
+// The last number of col.Name shows the source: 111 is the default, 222 the user's. Default V2
+// against user V1 gives 111, V1 against V1 gives 222, and a stamped default also beats an
+// unstamped user layout. Each layout has a line that the other lacks ("width" the default, "open"
+// the user's), so a mixture of the two fails.
 TEST_P(StorerStampTest, TheNewerDefaultReplacesAnOlderUserLayout) {
   const StampCase& c = GetParam();
-  QString ini = "[gRef]\ncol.Name=0,0,1,1,111\n";
+  QString ini = "[gRef]\ncol.Name=0,0,1,1,111\nwidth=420\n";
   // Tests the first character, so an empty string adds no stamp line at all.
   if (*c.defaultStamp) ini += QString(TStorer::kStampName) + "=" + c.defaultStamp + "\n";
   if (c.userLayout) {
     reg::RegKey key;
     // Planted by hand so that the user stamp can be chosen independently of the default's.
     ASSERT_EQ(key.create(reg::Hive::CurrentUser, sectionKey("gRef")), reg::kErrorSuccess);
-    key.setString("col.Name", "0,0,1,1,222");
-    if (*c.userStamp) key.setString(TStorer::kStampName, c.userStamp);
+    ASSERT_EQ(key.setString("col.Name", "0,0,1,1,222"), reg::kErrorSuccess);
+    ASSERT_EQ(key.setString("open", "1"), reg::kErrorSuccess);
+    if (*c.userStamp) {
+      ASSERT_EQ(key.setString(TStorer::kStampName, c.userStamp), reg::kErrorSuccess);
+    }
   }
   auto storer = TStorer::ForForm(kForm, hexIni(ini));
   QStringList lines;
   ASSERT_TRUE(storer->Load("gRef", lines));
-  const QString width = std::string(c.expected) == "user" ? "222" : "111";
-  EXPECT_EQ(lines, QStringList{"col.Name=0,0,1,1," + width}) << "the stamp is never handed on";
+  const QStringList expected = std::string(c.expected) == "user"
+                                   ? QStringList{"col.Name=0,0,1,1,222", "open=1"}
+                                   : QStringList{"col.Name=0,0,1,1,111", "width=420"};
+  EXPECT_EQ(lines, expected) << "one layout whole, and the stamp is never handed on";
 }
 
 INSTANTIATE_TEST_SUITE_P(
